The state-reply test for an over-long body sends only spaces, which is not JSON, so the reply is ignored whatever its length. The size limit could disappear or shift by one byte without that test failing. We want the tests to show that a well-formed safe or threat reply is still read at exactly the limit and is ignored one byte past it, because of its length alone.

The `TooLong` row builds its body as `std::string(kTesksafeMaxReplyBytes + 1, ' ')` and expects `kIgnored` with no threats. A string of spaces holds no JSON value, and `ReadTesksafeStateReply` is declared to ignore a body that is no JSON object as well as one that is over the limit. The row therefore has two independent reasons to pass, and the one it is named after is never isolated. If the length check vanished from the reader, the parser would most likely reject the spaces and the row would stay green.

The remedy is a body that the reader would accept if it were shorter. JSON allows whitespace after the closing brace, so I take a valid reply and pad it with spaces to the size I need. `PaddedTo` does this with `resize`, and `kSafeReply` supplies a minimal safe reply. I prefer trailing to leading spaces for a reason: a reader that cut the body at the limit instead of refusing it would still find a complete object in front of the padding, so the row would expose that mistake too. With leading spaces the cut would destroy the closing brace and hide it.

A row over the limit is only convincing next to one at the limit. The header says that a longer body is a bad reply, so a body of exactly `kTesksafeMaxReplyBytes`, which is 1048576 bytes, must still be read. The row at the limit proves that the padding is harmless, and it also catches a comparison that is off by one. I make such a pair for the safe reply and another for `kTwo`, because the threat reply shows that the entries are kept in one case and that none leak out in the other.

With concrete values, the present row sends 1048577 spaces and gets `kIgnored`, with or without a limit. Under the new rows, `kSafeReply` padded to 1048576 bytes must give `kSafe`, and the same text with one more space must give `kIgnored`. For `kTwo`, 1048576 bytes must give `kThreats` with 2 entries, and 1048577 bytes must give `kIgnored` with 0. Without a length check, both rows over the limit would fail, since the parser would see valid objects.

The rows use the constant and not a literal number, so they follow the limit if it is ever changed. `PaddedTo` would shorten a body that is already longer than the requested size, but both replies are far below the limit, so a comment on that precondition is enough. The neighbouring `NestedTooDeep` row also uses a body that is no object, but the header states no nesting limit, so I have no firm expectation for a nested reply inside an object and leave that row as it is.

@@ -285,6 +285,17 @@
 // text pid and nothing else. Both must be accepted.
 const std::string kTwo =
     R"({"responseCode":0,"data":{"state":"threat","threatInfo":{"a":{"pid":12,"filePath":"/x","malware_type":"Trojan","md5":"ff"},"b":{"pid":"13"}}}})";
+
+// The smallest reply that is read as safe, used where a row needs a body that is good in itself.
+const std::string kSafeReply = R"({"responseCode":0,"data":{"state":"safe"}})";
+
+// Fills a reply up to size bytes with trailing spaces, which JSON permits, so the result stays
+// well-formed and differs from the original in length only. The body must not be longer than size.
+std::string PaddedTo(std::string body, size_t size)
+{
+    body.resize(size, ' ');
+    return body;
+}
 
 // Only a state that says "safe" is read as safe; a reply without a state becomes a threat reply
 // with no entries. A missing responseCode passes, but a non-zero one or status 500 makes the reply
@@ -306,8 +317,16 @@
                   TesksafeStateReply::Kind::kThreats, 1},
         ReplyCase{"NestedTooDeep", 200, std::string(200, '[') + std::string(200, ']'),
                   TesksafeStateReply::Kind::kIgnored, 0},
-        ReplyCase{"TooLong", 200, std::string(kTesksafeMaxReplyBytes + 1, ' '), TesksafeStateReply::Kind::kIgnored,
-                  0}),
+        // Each pair sends the same well-formed reply at the limit and one byte over it, so the
+        // length alone decides whether it is read.
+        ReplyCase{"SafeAtLimit", 200, PaddedTo(kSafeReply, kTesksafeMaxReplyBytes),
+                  TesksafeStateReply::Kind::kSafe, 0},
+        ReplyCase{"TooLong", 200, PaddedTo(kSafeReply, kTesksafeMaxReplyBytes + 1),
+                  TesksafeStateReply::Kind::kIgnored, 0},
+        ReplyCase{"ThreatsAtLimit", 200, PaddedTo(kTwo, kTesksafeMaxReplyBytes),
+                  TesksafeStateReply::Kind::kThreats, 2},
+        ReplyCase{"ThreatsTooLong", 200, PaddedTo(kTwo, kTesksafeMaxReplyBytes + 1),
+                  TesksafeStateReply::Kind::kIgnored, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The numeric pid 12 is turned into the text "12", so it compares equal to a pid sent as text.
